`SafeFileCopy::LinkOrCopy` promises that a symbolic link is linked itself, not its target. That holds only where a hard link can be made. When the destination is on another device, a link to a presentation arrives as a plain file holding the target's bytes, and a link whose target is missing fails outright. A link that is backed up and later put back is therefore no longer a link. In both modes, a symbolic link should stay a symbolic link with the same target text and modification time wherever the destination's file system supports them. Elsewhere, the bytes should still be copied.

`LinkOrCopy` has two stages. It first tries to make a hard link, and if that is impossible for a reason other than an occupied name, it calls `CopyFile` with flushing turned on. The first stage treats a symbolic link as an object of its own: in overwrite mode `LinkOver` passes its `linkFlags` to `linkat`, and `LinkOrCopy` passes 0 there, so the link is not followed. The declared contract says the same, namely that a symbolic link is linked itself and not its target.

The second stage breaks that contract. `CopyFile` opens the source with `O_RDONLY | O_CLOEXEC`, and `open` follows a symbolic link. From that point the function only knows the target. The temporary file is a regular one, so the destination becomes a regular file too. The cause is simply that nothing between the failed hard link and `CopyFile` asks whether the source is a link.

Take `/home/u/deck.pptx`, a symbolic link holding the text `../share/deck.pptx`, and a backup at `/mnt/b/deck.pptx` on another device, in overwrite mode. Today `linkat` fails with `EXDEV`, `LinkOver` answers `NoLinks`, and `CopyFile` writes the bytes of the shared presentation into `/mnt/b/deck.pptx`. The call returns true although the link itself has not been kept. If the target is missing, `open` fails and the call returns false, while the same call within one device succeeds.

This matters because of how the program uses the function. Removing a presentation keeps it with `LinkOrCopy` in overwrite mode, and the classification undo puts a kept file back with `LinkOrCopy` in `FailIfExists` mode. If a link passes through such a fallback, what comes back is an independent file. Later work on it no longer reaches the shared presentation, and nothing tells the user.

The fix belongs in `LinkOrCopy`, just before the call to `CopyFile`. I read the link's text, create a new symbolic link with that text under a temporary name in the destination folder, and give it the destination name. With the example above, `/mnt/b/deck.pptx` becomes a symbolic link holding `../share/deck.pptx`. With a missing target the result is the same, because neither `readlink` nor `symlink` needs the target to exist.

I do not want to teach `CopyFile` about links instead. `Copy` uses it as well, and `Copy` is about contents, so following a link is right there. `Snapshot` wants the bytes behind a link too. A short comment at the `open` call records that following is deliberate and that `LinkOrCopy` deals with links before it gets that far.

A relative text means something else when it is read from the backup folder, so the kept link may point nowhere while it lies there. I keep the text unchanged all the same. A hard link to the symbolic link, which is the result within one device, has exactly this property, and rewriting the text would make the restored link differ from the one that was removed.

Reading the text needs care because `readlink` cuts off silently when the buffer is too small. `linkText` starts with 256 bytes and accepts a result only if it is shorter than the buffer. The 18 bytes of `../share/deck.pptx` fit at once. A text of exactly 256 bytes fills the buffer, so the buffer doubles to 512 and the second call returns 256, which is now below the limit. For a regular file or a missing source `readlink` fails, the text is empty, and the call goes on to `CopyFile` as it does today.

Some file systems have no symbolic links, FAT and exFAT among them. There `symlink` fails, `recreateLink` returns an empty name, and the bytes are copied as before. I do not sort the error codes any further: whatever stops the link from being made, such as a missing folder or a full disk, either stops the copy as well or leaves it a fair chance, and the copy reports its own failure. Once the link has been made under its temporary name, though, a failed placement is final and the function returns false.

Placing the link must respect the mode. The end of `CopyFile` already does this for its temporary file: a plain `rename` for overwriting and `placeWithoutReplacing` otherwise. I move that logic into `placeTemporary` so that both kinds of temporary entry share it. In `FailIfExists` mode an existing destination therefore still yields false and stays untouched. `TempFile` removes the temporary link on failure. A link has no descriptor, so it receives -1, the value `UniqueFd` itself uses for holding nothing.

The search for a free temporary name already exists twice, in `LinkOver` and in `CopyFile`, with the same limit of 16 attempts and the same rule that any error except `EEXIST` ends it. A third copy of that loop would be hard to justify, so `makeTemporary` holds it, and each user passes the call that creates its entry. Both existing users keep their behaviour. `LinkOver` still answers `NoLinks` when no attempt succeeds, and `CopyFile` still returns false when its descriptor stays negative.

The modification time needs its own step. A hard link shares it with the source, and `CopyFile` carries it over with `futimens`, but a new symbolic link starts with the current time. `recreateLink` takes the times from `lstat` and sets them with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so that the link is stamped and not its target. A failure there is ignored, just as `CopyFile` ignores the result of `futimens`. I copy no permission bits, since on Linux those of a symbolic link have no effect.

`CopyFile` also flushes its bytes before it renames the file. A symbolic link has no contents that could end up half-written, and `LinkOver` does not flush either, so I add no flush for the new path. Ordinary files still go through the flushed copy.

A test needs two devices and should skip itself where only one is at hand. It should call `LinkOrCopy` on a relative link in both modes and check that the destination is a symbolic link with the same text and modification time. It should repeat this with a missing target, and confirm that `FailIfExists` refuses an existing destination and leaves it as it was. After each call no entry with `TempPrefix` may remain in the folder. One case should also pin down that `Copy` on a link still yields a regular file with the target's bytes.

@@ -1,5 +1,6 @@
-// SafeFileCopy on POSIX: copy_file_range into a temporary file, then
-// renameat2(RENAME_NOREPLACE), link() or rename() into place.
+// SafeFileCopy on POSIX: copy_file_range into a temporary file, or a symbolic
+// link made anew under a temporary name, then renameat2(RENAME_NOREPLACE),
+// link() or rename() into place.
 #include "platform/SafeFileCopy.h"
 
 #include "platform/UniqueFd.h"
@@ -135,6 +136,72 @@
                              QStringLiteral(".tmp"));
 }
 
+// Finds a free temporary name in `folder`: `make` creates a file or a link
+// under the name it is given, or answers false with errno set. The result is
+// empty when nothing could be created.
+template <typename Make>
+QByteArray makeTemporary(const QString& folder, Make make)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray temp = temporaryNameIn(folder);
+        if (make(temp.constData()))
+            return temp;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+// Gives a finished temporary file or link the destination name, as `mode` asks.
+bool placeTemporary(TempFile& temp, const QByteArray& destination, SafeFileCopy::Mode mode)
+{
+    // After link() the temporary name still exists; TempFile removes it. After
+    // a rename it is already gone and the unlink is a harmless no-op.
+    if (mode == SafeFileCopy::Mode::FailIfExists)
+        return placeWithoutReplacing(temp.path(), destination);
+    if (::rename(temp.path().constData(), destination.constData()) != 0)
+        return false;
+    temp.release();
+    return true;
+}
+
+// The text a symbolic link holds; empty where `path` names no symbolic link.
+QByteArray linkText(const QByteArray& path)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length <= 0)
+            return QByteArray();
+        // readlink() cuts off silently: a full buffer may hold only a part.
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes the symbolic link `source` anew under a temporary name in `folder`,
+// with the same text and times. Empty where `source` is no symbolic link or
+// the file system of `folder` takes none.
+QByteArray recreateLink(const QByteArray& source, const QString& folder)
+{
+    const QByteArray text = linkText(source);
+    if (text.isEmpty())
+        return QByteArray();
+    const QByteArray temp =
+        makeTemporary(folder, [&text](const char* name) { return ::symlink(text.constData(), name) == 0; });
+    struct stat sourceStat
+    {
+    };
+    if (!temp.isEmpty() && ::lstat(source.constData(), &sourceStat) == 0) {
+        const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+        ::utimensat(AT_FDCWD, temp.constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    return temp;
+}
+
 } // namespace
 
 bool SafeFileCopy::Snapshot(const QString& source, const QString& destination)
@@ -168,8 +235,16 @@
         if (linked != LinkResult::NoLinks)
             return linked == LinkResult::Placed;
     }
-    // No hard links here (FAT, exFAT, another device): a copy, which reports
-    // its own failures.
+    // No hard links here (FAT, exFAT, another device). A symbolic link is still
+    // kept as one: its target may be missing, and a copy of the bytes would
+    // leave a plain file in its place once it is put back.
+    const QByteArray linkPath = recreateLink(QFile::encodeName(source), QFileInfo(destination).absolutePath());
+    if (!linkPath.isEmpty()) {
+        TempFile temp(-1, linkPath); // a link has no descriptor to close
+        return placeTemporary(temp, QFile::encodeName(destination), mode);
+    }
+    // Anything else, and a link where the file system takes none: a copy,
+    // which reports its own failures.
     return CopyFile(source, destination, mode, true);
 }
 
@@ -177,20 +252,17 @@
 {
     const QByteArray sourcePath = QFile::encodeName(source);
     const QString folder = QFileInfo(destination).absolutePath();
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray temp = temporaryNameIn(folder);
-        if (::linkat(AT_FDCWD, sourcePath.constData(), AT_FDCWD, temp.constData(), linkFlags) == 0) {
-            const bool placed = ::rename(temp.constData(), QFile::encodeName(destination).constData()) == 0;
-            // rename() between two links of one file succeeds without doing
-            // anything (a second link of a file nothing has changed since the
-            // first): the temporary name is still there.
-            ::unlink(temp.constData());
-            return placed ? LinkResult::Placed : LinkResult::Failed;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return LinkResult::NoLinks;
+    const QByteArray temp = makeTemporary(folder, [&sourcePath, linkFlags](const char* name) {
+        return ::linkat(AT_FDCWD, sourcePath.constData(), AT_FDCWD, name, linkFlags) == 0;
+    });
+    if (temp.isEmpty())
+        return LinkResult::NoLinks;
+    const bool placed = ::rename(temp.constData(), QFile::encodeName(destination).constData()) == 0;
+    // rename() between two links of one file succeeds without doing anything
+    // (a second link of a file nothing has changed since the first): the
+    // temporary name is still there.
+    ::unlink(temp.constData());
+    return placed ? LinkResult::Placed : LinkResult::Failed;
 }
 
 bool SafeFileCopy::CopyFile(const QString& source, const QString& destination, Mode mode, bool flush)
@@ -201,6 +273,8 @@
     if (mode == Mode::FailIfExists && ::access(destinationPath.constData(), F_OK) == 0)
         return false;
 
+    // Follows a symbolic link on purpose: this is about the bytes. LinkOrCopy
+    // keeps links as links before it comes here.
     const UniqueFd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     struct stat sourceStat
     {
@@ -210,13 +284,10 @@
 
     const QString folder = QFileInfo(destination).absolutePath();
     int fd = -1;
-    QByteArray tempPath;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempPath = temporaryNameIn(folder);
-        fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const QByteArray tempPath = makeTemporary(folder, [&fd](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
     if (fd < 0)
         return false;
     TempFile temp(fd, tempPath);
@@ -232,15 +303,5 @@
     if (!temp.close())
         return false;
 
-    if (mode == Mode::Overwrite) {
-        if (::rename(temp.path().constData(), destinationPath.constData()) != 0)
-            return false;
-        temp.release();
-        return true;
-    }
-    if (!placeWithoutReplacing(temp.path(), destinationPath))
-        return false;
-    // After link() the temporary name still exists; TempFile removes it. After
-    // a rename it is already gone and the unlink is a harmless no-op.
-    return true;
-}
+    return placeTemporary(temp, destinationPath, mode);
+}
